The comparison of the run-length encoder with the plain writer claims to put escapes at every offset of the eight-byte scan. Its short-run and long-run inputs use so few values that an absent value becomes the escape, so those inputs contain no escape at all. The comparison also reads the expected escape back from the payload under test, so it accepts a wrong choice. Please make the run-length tests really exercise runs of the escape value, including around the count and chunk limits, and check the escape choice independently. The encoder itself should not change.

The comment in ScanningWriterMatchesThePlainChunking says that runs of 1 to 6 over few values put runs of 3 and 4 and escapes at every offset of the eight-byte scan. The part about runs is plausible, but the part about escapes is wrong. The escape is the least frequent byte value, and the smallest one on ties, so a value that never occurs always beats one that does.

The first case makes this concrete. Runs(5000, 61, 6, 2) draws its values modulo 2, so the input holds at most the values 0 and 1. The values 2 to 255 all have a count of zero, the smallest of them is 0x02, and no byte of the input equals it. In the same way the five-value case gets an escape no greater than 0x05, and the 40000-run case one no greater than 0x03. Whatever the exact choice, it is an absent value, and the code that handles an escape inside the input has nothing to do.

Of the other two inputs, the random noise almost certainly contains all 256 values, so its escape does occur, but mostly as single bytes. The mosaic may or may not contain its escape, and I don't want to rely on it. So escape runs of two, three, four or five bytes at varying positions are hardly compared with the plain writer at all.

The second weakness sits in the expectation itself. The test passes payload[0] to PlainRlePayload, so the expected payload starts with whatever the encoder chose. If the encoder took a merely rare value instead of the rarest one and then used it consistently, both sides would agree. The existing comment admits that only the chunking is compared. The rule is simple enough to count in the test, so I see no reason to leave that hole open.

For that I add RarestValue, which counts the bytes and returns the position of the smallest count. std::min_element returns the first minimum, which is exactly the smallest value on ties. PlainRlePayload calls it and loses its escape parameter. I prefer this to calling ChooseEscape from the codec header, because the encoder probably uses that very function, and a mistake in it would then appear on both sides again.

To get escapes into an input, every value must occur and the intended one must stay the rarest. I append the values 1 to 255 in turn, one time more than 0 occurs in the input, and 0 becomes the escape. Because neighbouring values in that tail differ, the tail adds no runs of its own. The one extra round matters because the test also cuts each input 5 bytes short: that cut lowers the counts of 251 to 255 by one, which at worst ties them with 0, and 0 wins a tie as the smallest value.

Random runs alone would not justify the words "every offset", since a given length could miss a given offset by chance. I therefore build one input systematically: zero runs of 1 to 5 behind gaps of 1 to 8 literals, with the whole series started once at each offset modulo 8. Lengths 1 to 3 cover the forms without a value byte, and 4 and 5 cover the run token. The series holds 960 zeros, so the tail is 961 rounds of 255 bytes, about 245 KB, which is cheap enough for three cuts.

A second new input puts the same kind of tail behind Runs(5000, 66, 6, 5). There the zero runs border directly on runs of other values instead of on single literals, and that is a transition the systematic input does not have. The existing inputs stay, because they still cover ordinary runs and chunk crossings.

A mistake like this can go unnoticed because nothing in the test verifies the claim in the comment. Each case therefore gets a flag saying whether the input must contain its own escape, and the test checks this for the flagged cases before comparing payloads. The noise and the two new inputs are flagged. The mosaic is left unflagged, since false only means that the test makes no promise. The check uses the whole input, because a 13-byte prefix cannot contain all 256 values and so always gets an absent escape.

The hand-written table in EscapeRunsUseTheShortForms also stops early: it has one, two, three and five escapes. I add 4, where the run token begins, then 128 and 129 around the change from a one-byte to a two-byte count, and 32769, which crosses the chunk size. For 129 zeros the payload after the leading escape byte must be 0x00 0x80 0x80 0x00, followed by the other values. Today no hand-written expectation covers a two-byte count for the escape value.

The 32769 case is the interesting one. The full chunk gives 0x00 0xFF 0xFF 0x00, and one zero is left over. With an ordinary value that leftover would be a plain literal, but a bare escape byte would be read as the start of a token, so it has to become 0x00 0x00. The cost is an input of about 8.4 MB, because 255 other values must each occur at least 32769 times. I accept that for a single case, and reserving the space keeps building it simple.

The table for the escape rule gets one case too. It currently has all values equally often, one value missing, and only zeros present, so the winner is either 0x00 or absent from the input. Joining the full set with the set that lacks 155 gives 155 a count of one and every other value a count of two. The expected escape is 155, a nonzero value that is present, and an encoder that merely looked for a missing value would fail here.

None of this asks anything new of the encoder: each expectation follows from the documented escape rule and the token forms that the tests already state. What the tests should pin down is that a wrong escape, a wrong short form or a wrong leftover after a chunk now produces a mismatch. The loop that builds the other values moves into a helper, since the hand-written table and the new inputs both need it, and the comments about escapes and about payload[0] have to change with the behaviour they describe.

@@ -15,6 +15,22 @@
   Bytes out(input.size() + input.size() / 256 + 1, kSentinel);
   out.resize(detail::RleEncode(input.data(), out.data(), uint32_t(input.size())));
   return out;
+}
+
+// Every value but 0, `copies` times: 1 to 255 in turn, so that no two neighbours are equal.
+Bytes OtherValues(size_t copies) {
+  Bytes out;
+  out.reserve(copies * 255);
+  for (size_t copy = 0; copy < copies; ++copy)
+    for (int v = 1; v < 256; ++v) out.push_back(uint8_t(v));
+  return out;
+}
+
+// `input`, then each other value once more than 0 occurs in it, which makes 0 the escape. It stays
+// the escape when up to 255 bytes are cut from the end.
+Bytes WithZeroAsEscape(const Bytes &input) {
+  const auto zeros = std::count(input.begin(), input.end(), uint8_t(0));
+  return Concat({input, OtherValues(size_t(zeros) + 1)});
 }
 
 // The stream is the 4-byte little-endian total length, 6, followed by the payload: escape 0x00 and
@@ -52,13 +68,16 @@
   } cases[] = {{"single escape", 1, {0x00, 0x00}},
                {"two", 2, {0x00, 0x01}},
                {"three", 3, {0x00, 0x02}},
-               {"five: a run token of the escape itself", 5, {0x00, 0x04, 0x00}}};
+               {"four: the shortest run token of the escape itself", 4, {0x00, 0x03, 0x00}},
+               {"five: a run token of the escape itself", 5, {0x00, 0x04, 0x00}},
+               {"128: longest one-byte count", 128, {0x00, 0x7F, 0x00}},
+               {"129: first two-byte count", 129, {0x00, 0x80, 0x80, 0x00}},
+               {"32769: a chunk and a single escape", 32769,
+                {0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00}}};
   // Escape runs shorter than 4 are the escape and k - 1 with no value byte, so a single escape
-  // becomes 0x00 0x00.
+  // becomes 0x00 0x00, also when it is what a full chunk leaves over.
   for (const auto &c : cases) {
-    Bytes rest;
-    for (size_t copy = 0; copy <= c.k; ++copy)
-      for (int v = 1; v < 256; ++v) rest.push_back(uint8_t(v));
+    const Bytes rest = OtherValues(c.k + 1);
     EXPECT_EQ(RlePayload(Concat({Bytes(c.k, 0x00), rest})), Concat({{0x00}, c.tokens, rest}))
         << c.why;
   }
@@ -77,12 +96,22 @@
     uint8_t escape;
   } cases[] = {{"all equally often: 0x00", all, 0x00},
                {"a missing value", allButOne, 155},
+               {"present, but rarer than the others", Concat({all, allButOne}), 155},
                {"only 0x00 present: 0x01", {0, 0, 0}, 0x01}};
   for (const auto &c : cases) EXPECT_EQ(RlePayload(c.input)[0], c.escape) << c.why;
 }
 
+// The escape by the format's rule, counted here instead of taken from the encoder: the least
+// frequent value, the smallest one on ties (min_element returns the first minimum).
+uint8_t RarestValue(const Bytes &input) {
+  size_t counts[256] = {};
+  for (uint8_t b : input) ++counts[b];
+  return uint8_t(std::min_element(counts, counts + 256) - counts);
+}
+
 // The payload built run by run, one chunk at a time, as the format describes it.
-Bytes PlainRlePayload(const Bytes &input, uint8_t escape) {
+Bytes PlainRlePayload(const Bytes &input) {
+  const uint8_t escape = RarestValue(input);
   Bytes out = {escape};
   for (size_t i = 0; i < input.size();) {
     size_t run = 1;
@@ -109,26 +138,51 @@
   return out;
 }
 
+// Runs of 1 to 5 zeros behind gaps of 1 to 8 literals, the whole series started once at each offset
+// modulo 8, so that every run length begins at every offset.
+Bytes ZeroRunsAtEveryOffset() {
+  Bytes out;
+  const auto putLiteral = [&out] { out.push_back(uint8_t(1 + out.size() % 255)); };
+  for (size_t offset = 0; offset < 8; ++offset) {
+    while (out.size() % 8 != offset) putLiteral();
+    for (size_t gap = 1; gap <= 8; ++gap)
+      for (size_t run = 1; run <= 5; ++run) {
+        for (size_t k = 0; k < gap; ++k) putLiteral();
+        out.insert(out.end(), run, uint8_t(0));
+      }
+  }
+  return out;
+}
+
 TEST(Rle, ScanningWriterMatchesThePlainChunking) {
-  // Runs of 1 to 6 over few values put runs of 3 and 4 and escapes at every offset
-  // of the eight-byte scan; the long runs cross the chunk size.
+  // Runs of 1 to 6 over few values put runs of 3 and 4 at many offsets of the eight-byte scan; the
+  // long runs cross the chunk size. With so few values an absent one becomes the escape, so the
+  // escapes inside an input come from the cases marked true.
   const struct {
     const char *why;
     Bytes input;
+    bool escapes;  // the input must contain its own escape; false promises nothing
   } cases[] = {
-      {"short runs over two values", Runs(5000, 61, 6, 2)},
-      {"short runs over five values", Runs(5000, 62, 6, 5)},
-      {"runs to 40000", Runs(200000, 63, 40000, 3)},
-      {"noise with rare repeats", RandomBytes(5000, 64)},
-      {"12-bit mosaic", Mosaic(40, 30, 12, 3.0, 65)},
+      {"short runs over two values", Runs(5000, 61, 6, 2), false},
+      {"short runs over five values", Runs(5000, 62, 6, 5), false},
+      {"runs to 40000", Runs(200000, 63, 40000, 3), false},
+      {"noise with rare repeats", RandomBytes(5000, 64), true},
+      {"12-bit mosaic", Mosaic(40, 30, 12, 3.0, 65), false},
+      {"escape runs at every offset", WithZeroAsEscape(ZeroRunsAtEveryOffset()), true},
+      {"escape runs between other runs", WithZeroAsEscape(Runs(5000, 66, 6, 5)), true},
   };
+  for (const auto &c : cases) {
+    if (!c.escapes) continue;
+    const uint8_t escape = RarestValue(c.input);
+    EXPECT_GT(std::count(c.input.begin(), c.input.end(), escape), 0) << c.why;
+  }
   for (const auto &c : cases)
     for (size_t cut : {c.input.size(), c.input.size() - 5, size_t(13)}) {
       const Bytes input(c.input.begin(), c.input.begin() + ptrdiff_t(cut));
-      const Bytes payload = RlePayload(input);
-      // The escape is taken from the payload itself, so only the chunking is compared. Each input
-      // is also cut 5 bytes short and to 13 bytes, to move where the last run ends.
-      EXPECT_EQ(payload, PlainRlePayload(input, payload[0])) << c.why << ", " << cut << " bytes";
+      // The plain writer finds the escape itself, so the choice is compared along with the
+      // chunking. Each input is also cut 5 bytes short and to 13 bytes, to move where the last run
+      // ends.
+      EXPECT_EQ(RlePayload(input), PlainRlePayload(input)) << c.why << ", " << cut << " bytes";
     }
 }
 
